The modifier tests attach custom data of a single class, so they only show whether data is present. A purge that ignored the class it is given, or took the wrong classes, would still pass. Please make the tests show that purging a class takes data of that class and of classes derived from it, and leaves unrelated data in place, cut-outs included. They should also show that attached data is a separate copy, that attaching again replaces it, and that data on a hole or split stays with it when an earlier one is removed.

KvTestNote is the only custom-data class these tests have. Both of its field hooks return Acad::eOk without touching the filer, so an instance carries no content. SetUpTestSuite registers KvObjectModCData and KvTestNote and no other custom-data class. Whatever a test attaches is therefore the same empty thing, and the only question it can ask is whether the pointer is null.

That matters most for the purge by class. The comment above the ACRX_CONS_DEFINE_MEMBERS line says desc() is what the purge filters on, but a filter cannot be observed when everything it sees is of one class. KvObjectModCData::matchesPurge promises more: data matches when the class given is null, is the data's own class, or is a base of it. Showing one purge take data of a derived class and leave data of an unrelated one needs classes that do not exist here yet.

Take two holes that both hold a KvTestNote, and purge KvTestNote::desc(). A correct purge leaves null on both, and so does a purge that ignores its class argument. Now let hole 0 hold a KvTestNote and hole 1 an unrelated class. The correct purge leaves null on hole 0 and the other class on hole 1, while the careless one leaves null on both and fails the check.

I want two more classes. KvTestNoteChild derives from KvTestNote and inherits its hooks, so purging KvTestNote must take it. KvTestOtherNote derives directly from KvObjectModCData, so purging KvTestNote must leave it. Between them they cover both sides of the rule with very little code.

The alternative is to give KvTestNote a number, file it through the two hooks and compare the value read back. That would tell two notes apart, but it would not help with the class filter, which is the larger gap. It would also make these tests depend on the filer, which the hooks deliberately avoid. Telling data apart by runtime class serves both purposes and keeps the classes empty.

The checks then need the class of the data on a given modifier. Calling isA() on the result of accessCDataToMod would crash the test when the data is missing, which is exactly the failure I want reported. A small helper, dataClass, returns null when there is no data and the class otherwise. One EXPECT_EQ can then state either outcome, and a missing note shows up as an ordinary failed comparison.

Registration has to follow the class tree. KvTestNoteChild names KvTestNote as its parent in ACRX_CONS_DEFINE_MEMBERS, so its rxInit comes after that of KvTestNote, and all of them come before acrxBuildClassHierarchy. The present comment in SetUpTestSuite speaks only of the parent of KvTestNote, so it has to be reworded to cover each class and its parent.

The main purge test mixes the classes over holes, cuts and splits. Each kind gets one modifier whose data should go and one whose data should stay, and the position of the survivor varies: index 1 for holes and splits, index 0 for cuts. A purge with V::ModTodos and KvTestNote::desc() should clear hole 0, cut 1 and split 0. The other three should still report KvTestOtherNote.

The rule must also hold in the other direction. Purging KvTestNoteChild must not take a plain KvTestNote, because a parent is not derived from its child. Purging the common base KvObjectModCData must take what remains on the holes, and because that call names only V::ModFuros, a note on a cut has to survive it. This second test catches an implementation that compares the two classes the wrong way round.

Attaching deserves its own test. According to the headers a modifier's slot takes a clone and frees what it held. With one note attached to both holes, neither stored pointer may equal the address of the local note, and the two must differ from each other, since sharing would mean freeing the same object twice. Attaching a KvTestOtherNote to hole 0 afterwards should change the class there and leave hole 1 with its KvTestNote.

Removal is the remaining case. When modifier 0 goes, modifier 1 moves to index 0, and its data has to come along. For splits this depends on element assignment, because AcArray closes the gap by assigning later elements to earlier slots and KvObjectSplit clones its data when assigned. Holes sit in a node list, where the data probably just stays with its node. In both cases the visible result should be the same.

twoOfEach gives splits at 200 and 600 and holes of diameter 18 and 22. With a KvTestNote on each first one and a KvTestOtherNote on each second one, RemoveMods at index 0 should leave hole 22 and split 600 at index 0, each with a KvTestOtherNote. If the data stayed at its index instead, dataClass would answer KvTestNote there, and if it were lost it would answer null. Checking the diameter and the position alongside the class ties the data to its own modifier rather than to a bare index.

I use a single placed member for that test, not a linked group. KvFuro's operator= copies geometry only, so linked members may well lose data by design if the holes reach them that way, and I do not want to pin down something the headers leave open. A member without links asks only about the modifier lists of the member itself.

The cut-out test already attaches a note through the side view and finds it in list 0. It does not say that the cut-out in list 1 stays without data, so one more check there makes the choice of list exact. The same place is the natural one to run the class filter on cut-outs. Purging KvTestOtherNote must leave the note, and purging KvTestNote must then remove it. The RemoveMods call that follows does not depend on the note, so its checks keep their meaning.

@@ -10,6 +10,22 @@
 class KvTestNote : public KvObjectModCData {
  public:
   ACRX_DECLARE_MEMBERS(KvTestNote);
+  Acad::ErrorStatus dwgInFieldsCData(AcDbDwgFiler*) override { return Acad::eOk; }
+  Acad::ErrorStatus dwgOutFieldsCData(AcDbDwgFiler*) const override { return Acad::eOk; }
+};
+
+// Data of a class derived from KvTestNote, which a purge of KvTestNote has to take as well. The
+// field hooks are inherited.
+class KvTestNoteChild : public KvTestNote {
+ public:
+  ACRX_DECLARE_MEMBERS(KvTestNoteChild);
+};
+
+// Data of a class unrelated to KvTestNote, which a purge of KvTestNote has to leave. It is just as
+// empty: the tests tell attached data apart by its class alone.
+class KvTestOtherNote : public KvObjectModCData {
+ public:
+  ACRX_DECLARE_MEMBERS(KvTestOtherNote);
   Acad::ErrorStatus dwgInFieldsCData(AcDbDwgFiler*) override { return Acad::eOk; }
   Acad::ErrorStatus dwgOutFieldsCData(AcDbDwgFiler*) const override { return Acad::eOk; }
 };
@@ -33,20 +49,31 @@
   }
 }
 
+// The class of the data attached to modifier i of that kind, null when it has none.
+const AcRxClass* dataClass(KvTestRect& m, V::ObjMods kind, int i) {
+  const KvObjectModCData* data = m.accessCDataToMod(kind, i);
+  return data ? data->isA() : nullptr;
+}
+
 }  // namespace
 
 // The runtime class gets KvObjectModCData as its parent and supplies the desc() that the purge by
 // class filters on.
 ACRX_CONS_DEFINE_MEMBERS(KvTestNote, KvObjectModCData, 1)
+// The parent named here is what lets a purge of KvTestNote reach KvTestNoteChild.
+ACRX_CONS_DEFINE_MEMBERS(KvTestNoteChild, KvTestNote, 1)
+ACRX_CONS_DEFINE_MEMBERS(KvTestOtherNote, KvObjectModCData, 1)
 
 class ModsTest : public LinksTest {
  protected:
-  // The parent class is registered before KvTestNote, and the hierarchy is built last, since
+  // Each class is registered after its parent, and the hierarchy is built last, since
   // ObjectARX links new classes into the class tree only then.
   static void SetUpTestSuite() {
     LinksTest::SetUpTestSuite();
     KvObjectModCData::rxInit();
     KvTestNote::rxInit();
+    KvTestNoteChild::rxInit();
+    KvTestOtherNote::rxInit();
     acrxBuildClassHierarchy();
   }
 };
@@ -124,6 +151,86 @@
   EXPECT_EQ(m.accessCDataToMod(V::ModSplits, 1), nullptr);
 }
 
+TEST_F(ModsTest, PurgingAClassTakesDerivedDataAndLeavesOtherClasses) {
+  KvTestRect m;
+  m.buildGeratriz();
+  m.buildSide(V::Secao, AcGePoint3d(0, 0, 0), 0.0, 1000);
+  twoOfEach(&m);
+  KvTestNote note;
+  KvTestNoteChild child;
+  KvTestOtherNote other;
+  // Of the two modifiers of each kind, one holds data that has to go and one data that stays.
+  ASSERT_EQ(m.assocCDataToMod(V::ModFuros, 0, &note), 1);
+  ASSERT_EQ(m.assocCDataToMod(V::ModFuros, 1, &other), 1);
+  ASSERT_EQ(m.assocCDataToMod(V::ModCortes, 0, &other), 1);
+  ASSERT_EQ(m.assocCDataToMod(V::ModCortes, 1, &child), 1);
+  ASSERT_EQ(m.assocCDataToMod(V::ModSplits, 0, &child), 1);
+  ASSERT_EQ(m.assocCDataToMod(V::ModSplits, 1, &other), 1);
+  m.purgeModCData(V::ModTodos, KvTestNote::desc());
+  EXPECT_EQ(dataClass(m, V::ModFuros, 0), nullptr);
+  EXPECT_EQ(dataClass(m, V::ModFuros, 1), KvTestOtherNote::desc());
+  EXPECT_EQ(dataClass(m, V::ModCortes, 0), KvTestOtherNote::desc());
+  EXPECT_EQ(dataClass(m, V::ModCortes, 1), nullptr);
+  EXPECT_EQ(dataClass(m, V::ModSplits, 0), nullptr);
+  EXPECT_EQ(dataClass(m, V::ModSplits, 1), KvTestOtherNote::desc());
+}
+
+TEST_F(ModsTest, PurgingADerivedClassLeavesDataOfItsParent) {
+  KvTestRect m;
+  m.buildGeratriz();
+  m.buildSide(V::Secao, AcGePoint3d(0, 0, 0), 0.0, 1000);
+  twoOfEach(&m);
+  KvTestNote note;
+  KvTestNoteChild child;
+  ASSERT_EQ(m.assocCDataToMod(V::ModFuros, 0, &note), 1);
+  ASSERT_EQ(m.assocCDataToMod(V::ModFuros, 1, &child), 1);
+  ASSERT_EQ(m.assocCDataToMod(V::ModCortes, 0, &note), 1);
+  m.purgeModCData(V::ModFuros, KvTestNoteChild::desc());
+  EXPECT_EQ(dataClass(m, V::ModFuros, 0), KvTestNote::desc());
+  EXPECT_EQ(dataClass(m, V::ModFuros, 1), nullptr);
+  // The common base matches whatever is left, but still only in the kind asked for.
+  m.purgeModCData(V::ModFuros, KvObjectModCData::desc());
+  EXPECT_EQ(dataClass(m, V::ModFuros, 0), nullptr);
+  EXPECT_EQ(dataClass(m, V::ModCortes, 0), KvTestNote::desc());
+}
+
+TEST_F(ModsTest, EachModifierHoldsItsOwnCopyAndAttachingAgainReplacesIt) {
+  KvTestRect m;
+  m.buildGeratriz();
+  m.buildSide(V::Secao, AcGePoint3d(0, 0, 0), 0.0, 1000);
+  twoOfEach(&m);
+  KvTestNote note;
+  KvTestOtherNote other;
+  ASSERT_EQ(m.assocCDataToMod(V::ModFuros, 0, &note), 1);
+  ASSERT_EQ(m.assocCDataToMod(V::ModFuros, 1, &note), 1);
+  EXPECT_NE(m.accessCDataToMod(V::ModFuros, 0), &note);
+  EXPECT_NE(m.accessCDataToMod(V::ModFuros, 1), &note);
+  EXPECT_NE(m.accessCDataToMod(V::ModFuros, 0), m.accessCDataToMod(V::ModFuros, 1));
+  EXPECT_EQ(m.assocCDataToMod(V::ModFuros, 0, &other), 1);
+  EXPECT_EQ(dataClass(m, V::ModFuros, 0), KvTestOtherNote::desc());
+  EXPECT_EQ(dataClass(m, V::ModFuros, 1), KvTestNote::desc());
+}
+
+// The second hole and split move to index 0 and have to bring their own data along.
+TEST_F(ModsTest, DataStaysWithItsModifierWhenAnEarlierOneIsRemoved) {
+  const AcDbObjectId id = place(V::Superior, AcGePoint3d(0, 0, 0), 1000, V::ObjetoPai);
+  with(id, [](KvTestRect* m) {
+    twoOfEach(m);
+    KvTestNote note;
+    KvTestOtherNote other;
+    for (V::ObjMods kind : {V::ModFuros, V::ModSplits}) {
+      ASSERT_EQ(m->assocCDataToMod(kind, 0, &note), 1);
+      ASSERT_EQ(m->assocCDataToMod(kind, 1, &other), 1);
+      m->RemoveMods(kind, 0);
+      EXPECT_EQ(dataClass(*m, kind, 0), KvTestOtherNote::desc());
+    }
+    ASSERT_EQ(m->numFuros(), 1);
+    EXPECT_DOUBLE_EQ(m->furos().getDiametro(0), 22.0);
+    ASSERT_EQ(m->splits().length(), 1);
+    EXPECT_DOUBLE_EQ(m->splits()[0].zPos(), 600.0);
+  });
+}
+
 TEST_F(ModsTest, CutOutsAreAddressedInTheListOfTheSideView) {
   KvTestRect m;
   m.buildGeratriz();
@@ -147,6 +254,12 @@
   KvTestNote note;
   EXPECT_EQ(m.assocCDataToMod(V::ModRecortes, 0, &note), 1);
   EXPECT_NE(m.recortes(0)[0].accessCData(), nullptr);
+  EXPECT_EQ(m.recortes(1)[0].accessCData(), nullptr);  // the other list got nothing
+  // Cut-outs are filtered by class too: only the purge of the note's own class takes it.
+  m.purgeModCData(V::ModRecortes, KvTestOtherNote::desc());
+  EXPECT_NE(m.recortes(0)[0].accessCData(), nullptr);
+  m.purgeModCData(V::ModRecortes, KvTestNote::desc());
+  EXPECT_EQ(m.recortes(0)[0].accessCData(), nullptr);
   m.RemoveMods(V::ModRecortes, 0);
   EXPECT_EQ(m.recortes(0).length(), 0);
   EXPECT_EQ(m.recortes(1).length(), 1);
